When both bodies in a contact move during a step, SweepsStayClear adds up the distance each one travels, even if they travel in the same direction. A ball carried along by a moving edge well away from it therefore counts as possibly reaching that edge, and the contact goes to Box2D's full search. Judge such pairs by how far they can move relative to each other, so that contacts which clearly cannot meet are answered at once. Pairs with only one travelling body should be judged by the same bound as today, and the allowance for rounding must still hold when both bodies travel far together.

SweptCoreOf reduces the motion of each shape to a single number, reach, which is tMax times the length of the centre's travel plus the farthest vertex's radius times the turn. SweepsStayClear then puts a.reach + b.reach into needed and compares the squared core distance with needed squared. That sum is a valid upper bound, but it has already lost the direction of both travels. Two shapes moving side by side are therefore treated exactly like two shapes moving head-on.

The bound is tight enough when one side is scenery, because the still side contributes no travel. It becomes poor when an edge moves together with the ball. The closer the two motions are to each other, the less the gap can change, yet needed grows with both travels. The answer is still safe, since a false result only means that Box2D runs its own search. The cost is that this search runs for contacts that a cheap test could settle, which is the work this check exists to avoid.

A point of a shape moves by the centre's travel plus a displacement caused by turning, and the turning part is at most r |a - a0| over the whole step. For two points, one on each shape, the offset between them changes by the difference of the two travels plus the two turning parts. The gap can therefore shrink by at most the length of that difference plus both turning reaches. To compute this I need the travel as a vector, so SweptCore has to carry travel, its length and the turning reach separately instead of one merged reach.

I keep the turning reaches as a plain sum. Shapes that turn together could in principle cancel some of that too, but their arms differ in length and direction, so the bound would need much more care. I also considered sweeping the core along its relative path and measuring the distance to that path. That would reject more contacts, but it changes the answer for a ball passing still scenery as well, which is a wider change than this need calls for. Taking the difference of the travels only affects pairs in which both centres move.

Rounding needs attention here. The current allowance is 1e-5f * size, and size is taken from the vertices where the sweep starts. Today, a long shared travel inflates needed through the reaches, so the larger coordinates at the far end hardly matter. Once the shared part cancels, two shapes can start near the origin and end far out with a small needed. I therefore add the cancelled length, which is the sum of the two travel lengths minus the relative one, to size inside the rounding term. For equal travels this is twice the travel, which covers the growth in coordinates. Since only 1e-5 of the cancelled length comes back, needed does not rise above its present value, apart from the last bits of float arithmetic.

Take a ball of radius 0.5 at (0, 2) and an edge from (-1, 0) to (1, 0) with proxy radius 0.01, neither turning, with tMax 1 and Box2D's default slop of 0.005. If both travel (1, 0), target is 0.495 and needed is currently about 2.5013, so the squared distance of 4 loses to about 6.26 and the result is false. With the relative travel, the reach is 0 and the cancelled length is 2. Then needed is about 0.5013, its square is about 0.25, and the result is true.

If the ball instead travels (0, -1) and the edge (0, 1), the relative travel is 2 and nothing cancels. Then needed stays at about 2.5013 and the pair still goes to Box2D. When either travel length is zero, I return the plain sum before computing a relative distance, so the common case of a ball against scenery keeps its bound and needs no further square root.

A test should pin down the pair that travels together as clear, and the head-on pair at the same starting distance as not clear. It should also include a pair with equal travels that starts within touching distance, which must not be clear. It is worth comparing moving pairs judged clear with Box2DTimeOfImpact, which should not report a touch for them. The signatures stay as they are, and the world's step acts only on a touch, so its outcome should not change.

@@ -26,17 +26,20 @@
   return ((abc <= 0 && abd >= 0) || (abc >= 0 && abd <= 0)) && ((cda <= 0 && cdb >= 0) || (cda >= 0 && cdb <= 0));
 }
 
-// A shape's core (its one or two vertices) where its sweep starts, and how far any point of it
-// can move over the sweep: its centre moves along a line and it turns by a linear angle, so a
-// point at r from the centre moves at most |c - c0| + r |a - a0| over the whole step.
+// A shape's core (its one or two vertices) where its sweep starts, and its motion over the sweep:
+// its centre moves along a line and it turns by a linear angle, so a point at r from the centre
+// moves by the centre's `travel` and at most r |a - a0| besides (`turnReach`, for the farthest
+// vertex). The travel keeps its direction, so that two cores' travels can be compared.
 struct SweptCore {
   b2Vec2 at[2];
   int count;
-  float reach;
+  b2Vec2 travel;
+  float travelLength;
+  float turnReach;
 };
 
 SweptCore SweptCoreOf(const b2DistanceProxy& proxy, const b2Sweep& sweep, float tMax) {
-  SweptCore core{{}, proxy.m_count, 0};
+  SweptCore core{{}, proxy.m_count, {}, 0, 0};
   // A ball's one vertex sits on its centre of mass and scenery does not turn: most calls need no
   // rotation and no square root beyond the travel's.
   bool rotated = false;
@@ -55,8 +58,9 @@
     core.at[i] = sweep.c0 + arm;
   }
   const float turn = std::fabs(sweep.a - sweep.a0);
-  const float travel = sweep.c == sweep.c0 ? 0.0f : b2Distance(sweep.c, sweep.c0);
-  core.reach = tMax * (travel + (radiusSquared > 0 && turn > 0 ? std::sqrt(radiusSquared) * turn : 0.0f));
+  core.travel = tMax * (sweep.c - sweep.c0);
+  core.travelLength = sweep.c == sweep.c0 ? 0.0f : tMax * b2Distance(sweep.c, sweep.c0);
+  core.turnReach = radiusSquared > 0 && turn > 0 ? tMax * std::sqrt(radiusSquared) * turn : 0.0f;
   return core;
 }
 
@@ -69,6 +73,22 @@
                    SquaredDistanceToSegment(a.at[1], b.at[0], b.at[1]),
                    SquaredDistanceToSegment(b.at[0], a.at[0], a.at[1]),
                    SquaredDistanceToSegment(b.at[1], a.at[0], a.at[1])});
+}
+
+// How much the gap between two cores can shrink over their sweeps (`reach`), and how much of their
+// two travels cancels out because they go the same way (`shared`).
+struct Closing {
+  float reach;
+  float shared;
+};
+
+Closing ClosingOf(const SweptCore& a, const SweptCore& b) {
+  const float turning = a.turnReach + b.turnReach;
+  const float separate = a.travelLength + b.travelLength;
+  // Against a still core (scenery, mostly) nothing cancels: no further square root.
+  if (a.travelLength == 0 || b.travelLength == 0) return {separate + turning, 0};
+  const float relative = b2Distance(a.travel, b.travel);
+  return {relative + turning, separate - relative};
 }
 
 using TimeOfImpactFunction = void (*)(b2TOIOutput*, const b2TOIInput*);
@@ -96,7 +116,10 @@
   float size = 0;
   for (const SweptCore* core : {&a, &b})
     for (int i = 0; i < core->count; ++i) size = std::max({size, std::fabs(core->at[i].x), std::fabs(core->at[i].y)});
-  const float needed = target + 1.25f * b2_linearSlop + 1e-5f * size + a.reach + b.reach;
+  // Travel the two share brings them no closer, yet it can take both to coordinates beyond `size`.
+  const Closing closing = ClosingOf(a, b);
+  const float rounding = 1e-5f * (size + closing.shared);
+  const float needed = target + 1.25f * b2_linearSlop + rounding + closing.reach;
   return SquaredCoreDistance(a, b) > needed * needed;
 }
 
